The journal tests look closely at the reply bytes that a later run takes over, but much less at the requests those replies answer. A journal that is cut or changed is checked for the messages it still yields, not for whether the scan would count their requests as answered. If the two disagree, a request is lost or answered twice. The batch bounds, which decide how much work a kill costs, also need direct cases here. Please cover both: requests agreeing with carried replies, and a batch becoming full by reply count or by size.

The journal has two jobs: it holds the bytes of each committed reply, and it remembers which request each reply answers. The second job matters as much as the first, because the scan marks a request that `AnsweredBefore` accepts instead of answering it again. If the bytes are gone but the request still counts as answered, the requester never gets a reply. If the bytes are carried over but the request is forgotten, the reply probably goes out twice.

The `carried` lambda shows the gap best. It writes a journal, starts a run on it, takes `spooled()` into `found`, checks that nothing was moved aside as damaged, and returns the bytes. Its callers compare those bytes with what they expect. The lambda never asks about requests, so a start that drops the second batch's message but keeps its request would pass.

Take a cut that falls after the first commit but before the end of the second one. The present lines get a packet holding only the message with `first|`, and they are satisfied. If the parser had entered request 9 into its map on reading the request record, rather than on reaching the commit, nothing in the lambda would notice. With the new checks, `found` contains no `second|`, so `AnsweredBefore` for request 9 must be false, and the faulty parser fails at that cut.

I put this check inside the lambda rather than beside each call. Each journal passed to `carried` then gets it: the cuts, the whole journal, the odd record lengths, the changed byte and the appended foreign batch. I derive the expectation from `found` itself, so the lambda needs no further parameter. The caller already says which replies must be there, and the lambda says that the requests must agree with them.

The comparison works in both directions because it is an equality between two booleans. A request without its reply fails, and so does a reply without its request. Searching for `first|` and `second|` is enough here, since each text belongs to one request in this test. I use the MSGID form of the question because that is what decides whether a request is marked or answered afresh.

`CarriedOver` is the looser question: whether an earlier run's committed reply answers a message number, whatever the MSGID. The first test is the right place for it, because its killed run leaves two committed requests, 7 and 9, and one uncommitted request, 12. In the next run the answer must be true for 7 and 9 and false for 12. I ask it right beside the existing `AnsweredBefore` checks, so the two questions can be compared at a glance.

The same test then starts a third run, called `after`, and at present compares only its packed bytes. That leaves out an important step: a run that takes over a journal writes a new one, and the requests must survive that rewriting as well. Requests 7 and 9 were answered two runs earlier, while 12 was answered by the run in between. All three must now be known under their MSGIDs, and `CarriedOver(12)` changes from false to true because the run in between committed its reply.

The batch side needs cases of its own. The header says that a batch is committed after a number of replies or a number of bytes of packed messages, whichever comes first, and that a kill costs at most one batch. The default bounds are 256 replies and 8 MiB, which would make a direct test slow and clumsy. `use_batch_bounds` exists so that tests can set small bounds, and it returns the previous ones so that they can be restored.

Those bounds belong to the process, not to the `Spool` of a run, so a test that changes them must put them back even when it ends early on an exception. I therefore want a small scope guard, `UseBounds`, in the same style as `UseSpool`: it installs the bounds in its constructor and restores the old ones in its destructor. A plain call at the end of the test would be shorter, but a fatal stop would skip it and leave tiny bounds for later tests in the process.

For the kill itself I want a helper that behaves like the scan: it journals a reply for each request, asks `JournalBatchFull` and commits when the answer is true. With a bound of two replies and requests 1 to 5, the commits fall after 2 and after 4, so the helper returns 2 and the fifth reply is still pending when the run is dropped. The next run must know requests 1 to 4 and must not know request 5. Calling `CommitJournalBatch` at fixed points would give the same journal, but it would not test the decision to commit.

That next run also raises a subtler question. It takes over four replies while the bound is two, and those replies are committed already, so they must not count towards its own first batch. I check that nothing is pending and that the batch is not full right after the start. Then it answers request 5 afresh: this must cause no commit by itself, because one reply is below the bound. After an explicit commit the packet must hold all five replies in order.

The two bounds deserve one table with two rows, each letting a different bound decide. In the first row the reply bound is 3 and the byte bound is a hundred times the length of one reply, so the count decides. In the second row the reply bound is 100 and the byte bound is two and a half times that length. Two replies stay below it and the third passes it. Both rows therefore become full at the third reply, and the same loop serves both.

I deliberately avoid a byte bound that is hit exactly. The header does not settle whether an exactly equal size counts as full as plainly as it settles the reply count, and a test should not fix a detail that nobody depends on. I also give the replies 200 bytes of filler, so that the record lines around a message stay small beside it. The size case is then about the messages and not about the journal's own framing. The loop runs for two batches, because a commit that failed to reset a counter would show up only in the second one.

All of this rests on what `mail/journal.h` promises, and no program code has to change. The existing expectations stay as they are, and the new ones stand beside them. The one new include is `<cstdint>`, because the helpers use fixed-width numbers for requests and sizes. I call `spooled()` in the new cases only after a commit, so they say nothing about reading the journal while replies are still waiting, which would be a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +39,42 @@
     UseSpool installed{spool};
   };
 
+  // Sets the batch bounds for a scope; the ones before are back at its end.
+  struct UseBounds {
+    explicit UseBounds(BatchBounds bounds) : before(use_batch_bounds(bounds)) {}
+    ~UseBounds() { use_batch_bounds(before); }
+    UseBounds(const UseBounds&) = delete;
+    UseBounds& operator=(const UseBounds&) = delete;
+    BatchBounds before;
+  };
+
+  // The MSGID line of request `number` (one digit), and the reply to it:
+  // long enough that the journal's own record lines are small beside it.
+  static std::string msgid(std::uint32_t number) {
+    return "2:246/10 0000000" + std::to_string(number);
+  }
+  static std::string reply(std::uint32_t number) {
+    return m("reply " + std::to_string(number) + std::string(200, '.') + "|");
+  }
+  static std::string replies(std::uint32_t first, std::uint32_t last) {
+    std::string all;
+    for (std::uint32_t number = first; number <= last; ++number) all += reply(number);
+    return all;
+  }
+
+  // Answers the requests `first` to `last` as the scan does, with a commit
+  // whenever the batch is full; gives back how many commits that took.
+  static int answer(std::uint32_t first, std::uint32_t last) {
+    int commits = 0;
+    for (std::uint32_t number = first; number <= last; ++number) {
+      JournalReply(number, msgid(number), {reply(number)});
+      if (!JournalBatchFull()) continue;
+      CommitJournalBatch();
+      ++commits;
+    }
+    return commits;
+  }
+
   // The committed messages of the run, as the packer would append them.
   std::string spooled() {
     const fs::path out = dir / "packet";
@@ -72,6 +109,9 @@
   EXPECT_TRUE(AnsweredBefore(9, "2:246/11 12345678"));
   EXPECT_FALSE(AnsweredBefore(7, "2:246/10 00000000")) << "another message under that number";
   EXPECT_FALSE(AnsweredBefore(12, "2:246/12 87654321")) << "not committed: answered afresh";
+  EXPECT_TRUE(CarriedOver(7));
+  EXPECT_TRUE(CarriedOver(9));
+  EXPECT_FALSE(CarriedOver(12)) << "not committed: nothing to carry over";
   // This run's replies follow those carried over, in the order written.
   JournalReply(12, "2:246/12 87654321", {m("fourth|")});
   CommitJournalBatch();
@@ -80,6 +120,10 @@
   // Carried over again by a run after this one, if this one is killed too.
   Run after;
   StartSpoolJournal(path, in_dir);
+  EXPECT_TRUE(AnsweredBefore(7, "2:246/10 0badcafe"));
+  EXPECT_TRUE(AnsweredBefore(9, "2:246/11 12345678"));
+  EXPECT_TRUE(AnsweredBefore(12, "2:246/12 87654321"));
+  EXPECT_TRUE(CarriedOver(12)) << "committed by the run before this one";
   EXPECT_EQ(spooled(), m("part one|") + m("part two|") + m("third|") + m("fourth|"));
   EndSpoolJournal();
   EXPECT_FALSE(fs::exists(path));
@@ -179,6 +223,10 @@
     Run next;
     StartSpoolJournal(path, in_dir);
     std::string found = spooled();
+    // A request counts as answered exactly when its reply is carried over:
+    // otherwise it would be lost, or answered twice.
+    EXPECT_EQ(AnsweredBefore(7, "2:246/10 0badcafe"), found.find("first|") != std::string::npos);
+    EXPECT_EQ(AnsweredBefore(9, "2:246/11 12345678"), found.find("second|") != std::string::npos);
     EXPECT_FALSE(fs::exists(path + ".damaged")) << "a cut or changed tail is no damage";
     EndSpoolJournal();
     return found;
@@ -209,6 +257,59 @@
     CommitJournalBatch();
   }
   EXPECT_EQ(carried(read_file(path) + whole.substr(first_commit_end)), m("first|"));
+}
+
+// A kill costs the work of the batch that was not full yet: the batches
+// before it are carried over with their requests, and count no more towards
+// the first batch of the next run.
+TEST_F(Journal, KillCostsOnlyTheBatchThatWasNotFullYet) {
+  const UseBounds bounds(BatchBounds{2, kBatchBytes});
+  {
+    Run killed;
+    StartSpoolJournal(path, in_dir);
+    EXPECT_EQ(answer(1, 5), 2);
+    EXPECT_TRUE(JournalBatchPending()) << "the fifth reply waits";
+  }
+  Run next;
+  StartSpoolJournal(path, in_dir);
+  EXPECT_FALSE(JournalBatchPending()) << "replies carried over are committed";
+  EXPECT_FALSE(JournalBatchFull());
+  for (std::uint32_t number = 1; number <= 5; ++number) {
+    EXPECT_EQ(AnsweredBefore(number, msgid(number)), number <= 4) << number;
+  }
+  EXPECT_EQ(answer(5, 5), 0);
+  CommitJournalBatch();
+  EXPECT_EQ(spooled(), replies(1, 5));
+  EndSpoolJournal();
+}
+
+// Either bound alone makes a batch full, and a commit begins the next batch
+// at nothing. Both cases are full at the third reply.
+TEST_F(Journal, BatchIsFullAtTheBoundItReachesFirst) {
+  const std::uint64_t length = reply(1).size();
+  struct Case {
+    const char* what;
+    BatchBounds bounds;
+  };
+  for (const Case& c : {Case{"by the number of replies", {3, 100 * length}},
+                        Case{"by the bytes of packed messages", {100, 2 * length + length / 2}}}) {
+    SCOPED_TRACE(c.what);
+    const UseBounds bounds(c.bounds);
+    Run run;
+    StartSpoolJournal(path, in_dir);
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+      SCOPED_TRACE(number);
+      JournalReply(number, msgid(number), {reply(number)});
+      EXPECT_TRUE(JournalBatchPending());
+      EXPECT_EQ(JournalBatchFull(), number % 3 == 0);
+      if (number % 3 != 0) continue;
+      CommitJournalBatch();
+      EXPECT_FALSE(JournalBatchPending());
+      EXPECT_FALSE(JournalBatchFull());
+    }
+    EXPECT_EQ(spooled(), replies(1, 6));
+    EndSpoolJournal();
+  }
 }
 
 // A journal that is none of ours, or that holds what the packer would not
